The staging folder tests check a refused copy, but not what becomes of a body that stays unpublished. Add cases showing that a body refused because its name is taken, or because a link lies on the way, stays staged intact and can still be published under another name. Also show that a body left unpublished goes with its folder. Losing or leaking such a body would damage a capture.

The first test ends its scope right after asserting that the staging folder is empty. The comment there explains that both copies passed through the folder and that the refused one left nothing behind. The StagingFolder is then destroyed, and the test expects only h/a.gif and h/b.gif below the capture folder. So the cleanup is only ever exercised on an empty folder, and the refusal described there is that of a copy, which must disappear. A body has the opposite contract: the header of StagingFolder says that a refused or failed move leaves the body where it is, and that unpublished bodies are removed when the owner ends.

That difference matters to FetchLedger, which requests each address at most once per capture. If a refused publication dropped the body, the ledger could not simply download it again. If the destructor left a body behind, the capture folder would keep a hidden folder that nobody wants.

For the cleanup I extend the first test instead of writing another one, because its closing assertions already describe the wanted end state. Staging a body with the bytes "PNG" after the emptiness check is enough. Today a destructor that could only remove an empty folder would satisfy the list h/a.gif, h/b.gif. With "PNG" still staged, the same destructor would leave the body in place, and filesAndLinksBelow would return a third entry. I also read the body back and check that the folder is not empty, so the case cannot pass merely because nothing was staged.

The refusals get a test of their own, since they need a file already in place and a link, and adding those to the first test would blur its final list. The file h/a.gif holds "first" and the staged body holds "GIF". Publishing to h/a.gif must give NameTaken, leave "first" in the file and keep "GIF" readable at the body's path. Publishing the same body to linked/a.gif must give Failed with errno ELOOP, and the folder behind the link must stay empty. Using one body for both refusals also shows that the first refusal does not spoil it for the second attempt. A final publication to h/b.gif must give Written with "GIF" in the file, after which the staging folder is empty.

I use a link that is there from the start and not SwapAtPublish, because the question here is the fate of the body, not the timing of a race. The header promises ELOOP for any link met where one of the path's folders should be. I clear errno before that call so that an older value cannot satisfy the check. The existing helpers cover everything these cases need, no existing assertion has to change, and the comment about the two published files remains true.

@@ -63,11 +63,42 @@
     // Both copies went through the staging folder, and it is empty again after the refused one
     // too.
     EXPECT_TRUE(fs::is_empty(stagingFoldersIn(folder).front()));  // no copy left behind
+
+    // A body nobody publishes lies in the staging folder until that folder is removed.
+    const std::string unpublished = stagedBody(staging, "PNG");
+    EXPECT_EQ(readWholeFile(unpublished), "PNG");
+    EXPECT_FALSE(fs::is_empty(stagingFoldersIn(folder).front()));
   }
   // Leaving the scope destroys the StagingFolder, which removes its folder, leaving only the two
   // published files.
   EXPECT_TRUE(stagingFoldersIn(folder).empty());
   EXPECT_EQ(test::filesAndLinksBelow(folder), (std::vector<std::string>{"h/a.gif", "h/b.gif"}));
+}
+
+TEST(StagingFolder, ARefusedBodyStaysStagedAndCanStillTakeAnotherName) {
+  const std::string folder = test::makeScratchFolder("capture");
+  const std::string outside = test::makeScratchFolder("outside");
+  fs::create_directories(folder + "h");
+  fs::create_directory_symlink(outside, folder + "linked");
+  ASSERT_TRUE(appendToFile(folder + "h/a.gif", "first"));
+  StagingFolder staging(folder);
+  const std::string body = stagedBody(staging, "GIF");
+
+  // The name is taken: the file there keeps its bytes, and the body stays where it was.
+  EXPECT_EQ(staging.publish(body, folder + "h/a.gif"), StoreOutcome::NameTaken);
+  EXPECT_EQ(readWholeFile(folder + "h/a.gif"), "first");
+  EXPECT_EQ(readWholeFile(body), "GIF");
+
+  // A link on the way: nothing lands behind it, and the body stays again.
+  errno = 0;
+  EXPECT_EQ(staging.publish(body, folder + "linked/a.gif"), StoreOutcome::Failed);
+  EXPECT_EQ(errno, ELOOP);
+  EXPECT_TRUE(fs::is_empty(outside));
+  EXPECT_EQ(readWholeFile(body), "GIF");
+
+  EXPECT_EQ(staging.publish(body, folder + "h/b.gif"), StoreOutcome::Written);
+  EXPECT_EQ(readWholeFile(folder + "h/b.gif"), "GIF");
+  EXPECT_TRUE(fs::is_empty(stagingFoldersIn(folder).front()));
 }
 
 TEST(StagingFolder, ACopyNeitherReadsNorWritesThroughALink) {
